The rig simulator accepts commands whose effect on the simulated rig our control tests do not check. These are holding back a stream frame, switching the six-round pace, sending a stream tail, mounting the arm by hand, turning the automatic arm off, and restarting the rig. If one of them answered "ok" and did nothing, a calibration test relying on it would mislead us. Please add cases that send these commands and check the resulting state of the simulator. After a restart, both port links must come back and the operating mode must survive. The existing checks should stay as they are.

The control object turns one text line into a change of the simulator, and answers with a text that begins with "ok" or "error:". A test can therefore look at two things: the answer, and the state of the simulator afterwards. An "ok" alone proves little, because a branch that parses its arguments and then forgets to pass them on gives the same answer. For the commands in question I want the second kind of check.

The stream faults show the gap most clearly. The present lines send `stream-pause 4 18000` and compare `streamPauseAfterFrames` with 4 and `streamPauseMs` with 18000. The sibling knob `stream-gap`, which makes one frame late instead of silencing the stream, has no such comparison there. The simulator keeps it in its own pair of fields, `streamGapAfterFrames` and `streamGapMs`, so a mix-up between the two pairs would pass unnoticed.

I send `stream-gap 3 1500` right after the pause check and expect 3 and 1500. Both numbers differ from the pause values 4 and 18000, so a command that wrote into the wrong pair leaves the gap fields at their defaults of -1 and 0, and the comparison fails. The milliseconds are compared as typed, because the field holds the unscaled value and the time factor applies only when the stream runs.

`stream-faults off` is documented to leave no late frame, so the gap position has to return to -1 with the others. That makes the comment about four checked positions wrong, and it has to say five. I leave `streamGapMs` out of the check after "off", just as the present lines leave out the pause time: with the position at -1 the time has no effect, and pinning it would fix a detail that nobody needs.

For the table of command lines I add one accepted form each for the late frame, the tail and the pace. I do not add rejected neighbours such as a tail of 10 bytes. The documented range is 0 to 9, but `setStreamTail` clamps its argument, so I cannot be sure whether the command refuses 10 or quietly takes 9. A test that guesses here could fail against a program that is correct by its own rules.

The arm needs a check on the simulator itself. The present line before the calibration test compares `s.armMoment()` with 50 × 9.8 ÷ 9.8108, which is the value the control object computes and not the torque the simulated shaft receives. With `g 9.8` and `torque 50` that value is about 49.945 N m. The new case mounts the arm after both commands and reads `sim.hebelarmTorque()`, so a mount that passed the plain reference of 50 would miss by about 0.055 and fail the tolerance of 1e-12.

I set gravity and reference before mounting, on purpose. Whether a change of `g` reaches an arm that already hangs is probably handled too, but that is a separate question, and I do not want this case to depend on it. The same case then moves the arm to the right, where the torque must be the same positive number, and finally takes it off.

Turning the automatic off deserves a case of its own, because its failure would be confusing: an arm mounted by hand would wander off during a calibration. I switch it on and off by command and read `automatik()` each time. Then I feed the two correction events, which must leave the arm at `None`. After `arm right`, a finished lever-arm stream and a motor start must both leave it at `Right`. The documentation ties all of those automatic moves to auto being on, so this expectation follows directly from it.

The pace commands are simple switches with getters, so the case stays short. `sixRounds()` starts as true, `six-rounds off` must make it false, and `six-rounds on` must bring it back. For the tail I use 9, the upper end of the documented range, and then 0. Going back to 0 matters because 0 means that the stream stops clean, and a parser that treated 0 as a missing number would leave the tail at 9. I could run a real stream and count frames instead, but that would test the streams and not the commands, and it would cost real time.

Restart is the one command here that cannot be checked on a simulator that is not running. The case starts the simulator in a temporary directory with the default ports, so the links are `com1` and `com4`. It sets mode 3 and sends `restart 300`. It then waits until both links are gone, and after that until both exist again. Without the first wait, a restart that did nothing would pass, because the links exist from the start.

Timing needs some care in that case. Everything runs in one event loop without threads, so I wait with `RigSimulator::waitFor`, which keeps the loop turning, instead of sleeping. The offline time of 300 ms at the default time factor should leave ample room to see the links missing, and the limit of 10000 ms for each wait only matters on failure. Afterwards the mode must still be 3. The default mode is 7, so a simulator that had been rebuilt with fresh values would be caught.

The remaining work is small. The summary at the top of the file lists what is covered, so it gains the hand-mounted arm, the stream pace and the restart. The new cases use the headers that are already included, and the `phase` helper gives them the arm's side in the same way the calibration case uses it. Nothing about the simulator or its commands changes, and the existing comparisons keep their values.

@@ -1,5 +1,6 @@
 // Moving the simulated rig from outside: the command lines, the arm's torque
-// by the local gravity, the arm that follows a calibration by itself, and the
+// by the local gravity, the arm mounted by hand or following a calibration by
+// itself, the pace of the streams, a restart behind the same links, and the
 // program reading its commands from the FIFO beside the links.
 #include "rigsim.h"
 #include "rigsim_steuerung.h"
@@ -61,6 +62,9 @@
         QTest::newRow("stream cut past the frame") << "stream-cut 9" << false;
         QTest::newRow("stream pause") << "stream-pause 3 25000" << true;
         QTest::newRow("stream pause no time") << "stream-pause 3" << false;
+        QTest::newRow("stream gap") << "stream-gap 3 500" << true;
+        QTest::newRow("stream tail") << "stream-tail 4" << true;
+        QTest::newRow("six rounds") << "six-rounds off" << true;
         QTest::newRow("stream faults off") << "stream-faults off" << true;
     }
     // The stream knobs reach the model's faults, and "off" takes them all back.
@@ -88,13 +92,17 @@
         s.befehl(QStringLiteral("stream-pause 4 18000"));
         QCOMPARE(f.streamPauseAfterFrames, 4);
         QCOMPARE(f.streamPauseMs, 18000);
-        // Only the four positions are checked to return to -1; the rate and frame count are not
+        s.befehl(QStringLiteral("stream-gap 3 1500"));
+        QCOMPARE(f.streamGapAfterFrames, 3);
+        QCOMPARE(f.streamGapMs, 1500);
+        // Only the five positions are checked to return to -1; the rate and frame count are not
         // compared after "off".
         s.befehl(QStringLiteral("stream-faults off"));
         QCOMPARE(f.streamDropByte, -1);
         QCOMPARE(f.streamCorruptByte, -1);
         QCOMPARE(f.streamCutAfter, -1);
         QCOMPARE(f.streamPauseAfterFrames, -1);
+        QCOMPARE(f.streamGapAfterFrames, -1);
     }
     void commands()
     {
@@ -160,6 +168,25 @@
         QVERIFY(qAbs(s.armMoment() - 50 * 9.8 / 9.8108) < 1e-12);
     }
 
+    // The arm mounted by hand: on the named side, with the torque of the local g.
+    void armCommandsMountTheArm()
+    {
+        RigSimulator sim;
+        RigSimSteuerung s(sim);
+        s.befehl(QStringLiteral("g 9.8"));
+        s.befehl(QStringLiteral("torque 50"));
+        QCOMPARE(phase(sim), RigSimulator::Hebelarm::None);
+        // The shaft gets about 49.945 N m on either side, not the plain reference of 50.
+        s.befehl(QStringLiteral("arm left"));
+        QCOMPARE(phase(sim), RigSimulator::Hebelarm::Left);
+        QVERIFY(qAbs(sim.hebelarmTorque() - 50 * 9.8 / 9.8108) < 1e-12);
+        s.befehl(QStringLiteral("arm right"));
+        QCOMPARE(phase(sim), RigSimulator::Hebelarm::Right);
+        QVERIFY(qAbs(sim.hebelarmTorque() - 50 * 9.8 / 9.8108) < 1e-12);
+        s.befehl(QStringLiteral("arm off"));
+        QCOMPARE(phase(sim), RigSimulator::Hebelarm::None);
+    }
+
     // Left once the correction frames arrived, right after the first lever-arm
     // stream, off after the second; a motor start in between takes it off.
     void armFollowsTheCalibration()
@@ -186,6 +213,56 @@
         // The motor start event takes the arm off even though no lever-arm stream followed.
         s.ereignis(QStringLiteral("execute 'E-2100': 60.00 1/min right"));
         QCOMPARE(phase(sim), RigSimulator::Hebelarm::None);
+    }
+
+    // With auto off the same events leave the arm where the user put it.
+    void automaticOffLeavesTheArm()
+    {
+        RigSimulator sim;
+        RigSimSteuerung s(sim);
+        s.befehl(QStringLiteral("auto on"));
+        QVERIFY(s.automatik());
+        s.befehl(QStringLiteral("auto off"));
+        QVERIFY(!s.automatik());
+        s.ereignis(QStringLiteral("zero correction 100000 (00 01 86 A0)"));
+        s.ereignis(QStringLiteral("scale correction 10000 (27 10)"));
+        QCOMPARE(phase(sim), RigSimulator::Hebelarm::None);
+        s.befehl(QStringLiteral("arm right"));
+        s.ereignis(QStringLiteral("stream f stop after 21 frames"));
+        s.ereignis(QStringLiteral("execute 'E-2100': 60.00 1/min right"));
+        QCOMPARE(phase(sim), RigSimulator::Hebelarm::Right);
+    }
+
+    void paceAndTailReachTheModel()
+    {
+        RigSimulator sim;
+        RigSimSteuerung s(sim);
+        QVERIFY(sim.sixRounds());
+        s.befehl(QStringLiteral("six-rounds off"));
+        QVERIFY(!sim.sixRounds());
+        s.befehl(QStringLiteral("six-rounds on"));
+        QVERIFY(sim.sixRounds());
+        s.befehl(QStringLiteral("stream-tail 9"));
+        QCOMPARE(sim.streamTail(), 9);
+        s.befehl(QStringLiteral("stream-tail 0"));
+        QCOMPARE(sim.streamTail(), 0);
+    }
+
+    // The links go away and come back under the same names; the mode survives.
+    void restartKeepsLinksAndMode()
+    {
+        QTemporaryDir d;
+        RigSimulator sim;
+        QVERIFY2(sim.start(d.path()), qPrintable(sim.errorString()));
+        RigSimSteuerung s(sim);
+        const QString rig = d.filePath("com1");
+        const QString ergo = d.filePath("com4");
+        s.befehl(QStringLiteral("mode 3"));
+        QVERIFY(s.befehl(QStringLiteral("restart 300")).startsWith(QStringLiteral("ok")));
+        // Seen missing first: the links exist from the start, so their presence alone proves nothing.
+        QVERIFY(RigSimulator::waitFor([&] { return !QFileInfo::exists(rig) && !QFileInfo::exists(ergo); }, 10000));
+        QVERIFY(RigSimulator::waitFor([&] { return QFileInfo::exists(rig) && QFileInfo::exists(ergo); }, 10000));
+        QCOMPARE(int(sim.betriebsart()), 3);
     }
 
     void programReadsTheFifo()
